Converting an array that contains other arrays but no dictionary, such as [[1, 2], [3, 4]], ends with the original array being returned. On the way there, each array with a nested container still allocates a vector for its members, retains every member, and then throws the vector away. For large nested input that is wasted work on data that needs no conversion. Such arrays should pass through without that allocation, and an array should be rebuilt only once a member is known to need replacing. Results, the depth limit and the errors must stay as they are.

The array branch of `convert` works in two stages today. A `while` loop looks for the first member that is a dictionary or an array, and if it finds none, the original array is retained and returned. Otherwise the branch reserves a vector for all `n` members, converts each of them through `convertMember`, and tracks in `changed` whether any result is a different pointer from its member. If none is, the vector is dropped and the original is returned after all.

The first loop therefore asks the wrong question. Finding a nested array does not mean there is something to convert, because only a dictionary forces a new array. Yet the vector is reserved as soon as any container turns up. The cause is in the return values: `convertMember` always answers a retained object, so "unchanged" can only be recognised by comparing pointers afterwards, and by then the caller has already started to collect members.

I want "nothing to convert" to be an answer of its own. `convert` and `convertMember` will answer null for it, and a non-null `Ref<NSArray>` will always be a replacement. A dictionary always yields an array, so null from `convert` can only mean an array with no dictionary at any depth. For a member that is no container at all, `convertMember` answers null without calling `convert`. Null is safe as a signal because neither function has any other use for it.

With that, the array branch can run `convertMember` over the members until one answers something. If the loop reaches `n`, the branch returns null and has allocated nothing. If it stops at `i`, a new array is certain, so only then is the vector reserved. The members before `i` are retained directly, since they are already known to go in unchanged, the replacement just obtained is moved in, and the rest are converted or retained one by one. No member is converted twice.

Take [1, [2, 3]]. Today the scan stops at index 1, a vector for two members is reserved, the inner array comes back as itself, both members are retained, `changed` stays false and the outer array is returned. With the new lines the inner call finds only numbers and answers null, the outer loop then runs to the end and answers null, and `toInputStructure` retains the original. The caller gets the same pointer as before, but no vector is made. Now take [1, {x: 2}, 5]. Both versions give [1, [2], 5]. In the new one the loop stops at index 1 holding [2], then 1 is retained, [2] is moved in and 5 is retained.

A smaller step would be to keep the pointer comparison and merely delay the vector until the first difference. That would make `convertMember` retain and release every plain member on the way, including those of a flat array of numbers, which today is scanned without touching a reference count. A separate check for "contains a dictionary" before converting would avoid that, but run at every level it would walk the deeper arrays again and again. Answering null avoids both costs with a single walk.

Two callers still need an object rather than null. The dictionary branch fills `values` with something for every key, and the tail of the array loop does the same for its members, so a small helper, `convertedOrOriginal`, gives them the replacement or the retained member. The other caller is `toInputStructure`, which turns null into the retained input. The `const_cast` that this needs now stands there once instead of twice in the array branch.

The limits do not move. The depth check stays at the entry of `convert`, and `convertMember` still calls `convert` only for dictionaries and arrays, so a number inside a container at depth 256 is fine and a container at depth 257 throws. Members are still visited in order, so the first offending one still decides which error is raised. An empty array gives `i == n` at once and is returned itself. A null member fails both type tests and is treated as unchanged, as it is now.

Tests should pin down identity first: for [1, [2, 3]] and for an empty array the result is the input pointer, and once the result is released the retain counts of the input and its inner array are back where they started. A mixed case such as [[1], {x: 2}, [3]] should give [[1], [2], [3]] with the first and last members being the original arrays, which covers both sides of the stopping point. Cases at depth 256 and 257 guard the limit. The saved allocation itself does not show in the results, and the live-object count would not reveal it either, because the dropped vector is not an object.

@@ -1,9 +1,10 @@
 /*
  * Turns nested dictionaries and arrays into nested arrays whose remaining members are neither, as
  * structure inputs take them. toInputStructure starts the recursion at depth 0, and convert and
- * convertMember then call each other one level deeper at a time. Values that hold nothing to
- * convert are passed on as retained originals, so new arrays are built just along the paths that
- * lead to a dictionary.
+ * convertMember then call each other one level deeper at a time. Both answer null for a value that
+ * holds nothing to convert, and whoever needs an object then takes the retained original. So new
+ * arrays, and the vectors they are made from, are built just along the paths that lead to a
+ * dictionary.
  */
 #include "host/StructureConversion.h"
 
@@ -16,8 +17,13 @@
 
 constexpr int kMaxDepth = 256;
 
-Ref<NSObject> convertMember(NSObject* member, int depth);
+// The array that takes member's place, or null when member goes into the structure as it is.
+Ref<NSArray> convertMember(const NSObject* member, int depth);
+// The same for callers that need an object either way: the new array or member itself, retained.
+Ref<NSObject> convertedOrOriginal(NSObject* member, int depth);
 
+// The array that takes value's place, or null when value is an array without a dictionary at any
+// depth, which stands for itself. Throws UsageError for a value that is neither kind of container.
 Ref<NSArray> convert(const NSObject* value, int depth) {
     // Checked on entry, before any recursion, so depth 256 still converts and 257 throws. This
     // bounds the stack used by a very deep structure.
@@ -42,41 +48,48 @@
         std::vector<Ref<NSObject>> values;
         values.reserve(keys->count());
         for (std::size_t i = 0, n = keys->count(); i < n; ++i)
-            values.push_back(convertMember(d->objectForKey(keys->objectAtIndex(i)), depth + 1));
+            values.push_back(convertedOrOriginal(d->objectForKey(keys->objectAtIndex(i)), depth + 1));
         return NSArray::arrayWithVector(std::move(values));
     }
     if (const auto* a = as<NSArray>(value)) {
         const std::size_t n = a->count();
         std::size_t i = 0;
-        while (i < n && !isKindOf<NSDictionary>(a->objectAtIndex(i)) && !isKindOf<NSArray>(a->objectAtIndex(i))) ++i;
-        // No containers among the members, which includes the empty array: the original is shared
-        // without allocating.
-        if (i == n) return Ref<NSArray>::retain(const_cast<NSArray*>(a));
+        Ref<NSArray> converted;
+        // Stops at the first member that has to be replaced. A nested array without a dictionary
+        // answers null just as a number does, so nothing is collected on the way there.
+        while (i < n && !(converted = convertMember(a->objectAtIndex(i), depth + 1))) ++i;
+        // Nothing to replace, which includes the empty array: [1, [2, 3]] stands for itself.
+        if (i == n) return nullptr;
+        // From here on a new array is certain: [1, {x: 2}] is rebuilt as [1, [2]]. The members
+        // before i are known to go in as they are, so they are not converted again.
         std::vector<Ref<NSObject>> members;
         members.reserve(n);
-        bool changed = false;
-        for (std::size_t j = 0; j < n; ++j) {
-            NSObject* member = a->objectAtIndex(j);
-            Ref<NSObject> converted = convertMember(member, depth + 1);
-            // An unchanged nested array comes back as the same object, so comparing pointers is
-            // enough: [1, [2, 3]] is returned itself, while [1, {x: 2}] is rebuilt as [1, [2]].
-            changed = changed || converted.get() != member;
-            members.push_back(std::move(converted));
-        }
-        if (!changed) return Ref<NSArray>::retain(const_cast<NSArray*>(a));
+        for (std::size_t j = 0; j < i; ++j) members.push_back(Ref<NSObject>::retain(a->objectAtIndex(j)));
+        members.push_back(std::move(converted));
+        for (std::size_t j = i + 1; j < n; ++j)
+            members.push_back(convertedOrOriginal(a->objectAtIndex(j), depth + 1));
         return NSArray::arrayWithVector(std::move(members));
     }
     throw UsageError(std::string("a ") + (value ? value->className() : "null value") +
                      " cannot be carried to a structure input");
 }
 
-Ref<NSObject> convertMember(NSObject* member, int depth) {
+Ref<NSArray> convertMember(const NSObject* member, int depth) {
     if (isKindOf<NSDictionary>(member) || isKindOf<NSArray>(member)) return convert(member, depth);
+    return nullptr;
+}
+
+Ref<NSObject> convertedOrOriginal(NSObject* member, int depth) {
+    if (Ref<NSArray> converted = convertMember(member, depth)) return converted;
     return Ref<NSObject>::retain(member);
 }
 
 }  // namespace
 
-Ref<NSArray> toInputStructure(const NSObject* value) { return convert(value, 0); }
+Ref<NSArray> toInputStructure(const NSObject* value) {
+    if (Ref<NSArray> converted = convert(value, 0)) return converted;
+    // Null means an array with nothing to convert, so the original is shared.
+    return Ref<NSArray>::retain(const_cast<NSArray*>(as<NSArray>(value)));
+}
 
 }  // namespace quor
